The import tests only run the transfer with its default way of writing, which may go straight through SQLite. The other way, through the dataset's fields, is supposed to store the same values, yet no check here holds it to that. A difference in a postal code, a date or an error cell would go unnoticed. I want the workbooks in this test file imported both ways and held to the same expectations. I also want it pinned that a second import leaves the first pupils as they are and that the open pupil table shows the new records afterwards.

`transferRows` has a last parameter of type `TransferWriting`, and it defaults to `Fastest`. With that value an SQLite table whose paired fields have no column default is appended to straight through SQLite. `DataSetOnly` always goes through the dataset's fields. The header promises the same stored values either way. The three transfer calls I am looking at stop at the pairing argument `p`, so each of them takes the default.

That leaves one of the two ways without any check here. The test databases are SQLite files, so `Fastest` probably takes the direct way for them, although this depends on whether the paired columns carry defaults, which still has to be checked in the schema. Either way, `DataSetOnly` is never asked for, and that is the way which has to work when the direct one does not apply, for example for a class on a PostgreSQL server.

Foreign workbooks are a good place to compare the two, because their cells are awkward. A postal code such as 01067 has to stay text, a date cell has to end in ISO form, a boolean has to become a stored number, and an error cell has to become null. Each of these is a conversion, and two separate routes to the database give two chances to get it wrong.

For `KlasseWorkbook` I make the way of writing a second test parameter. The fixture's parameter is a plain `const char*` today, and it becomes a tuple of file name and `TransferWriting`, with `::testing::Combine` building the pairs. Three files and two ways give six runs per test. The expectations in the tests stay as they are and simply apply to both ways, which is stricter than a separate and thinner test for the second way.

The alternative is a loop over the two values inside each test. That would need a fresh database per round, because the counts expect three appended pupils in an empty table, and `SetUp` already gives each run exactly that. A parameter also shows in the test name which way fails, without a `SCOPED_TRACE`.

The transfer call moves into a small `transfer` member of the fixture that takes the area and the pairing. It passes an empty progress function and `QLocale()` explicitly, because the way of writing comes after them in the parameter list. Both values equal the declared defaults, so the runs with `Fastest` do what they do now. One of the two calls passes `data()` directly and the other passes `ws`, which I take to be the same sheet, so the helper can always use `data()`.

The non-parameterised test over several files works differently, since it keeps its cases in a loop with its own database per file. There I leave the first transfer alone and send the same sheet, area and pairing through `DataSetOnly` into a second database in the same temporary directory. The pairing can be reused because the transfer takes it as a const reference and it refers to fields by name, and both databases are freshly created with the same pupil table. The SELECT text gets a name so that both databases are asked the same question.

Take the row for Jana Meier with the postal code 01067. Under the present lines only the default way has to store the text "01067". If the way through the fields turned it into the number 1067, nothing here would fail. Under the new lines the rows of the second database are compared with those of the first, so 1067 against "01067" is a failure, and the trace of the loop names the file.

The error cell in G5 is a second example. Today the requirement that #DIV/0! ends as null in the pupil's record is checked for one run per file. With the new parameter the test that feeds that cell through `transfer` runs for `DataSetOnly` as well, so an empty text or a zero stored by the field route would be caught for xlsx, ods and xls alike.

There is one more thing in which the two ways can differ even when the stored rows agree. Writing straight through SQLite happens behind the open dataset, so the dataset has to learn about the new records afterwards. The header says the table ends on its first record. I pin that with `recordCount()`, `recNo()` and the name in the current record, which has to be Meier after an import into an empty table.

The same new test then transfers the sheet a second time. Existing records are never changed according to the header, and a single import into an empty table cannot show that. After the second transfer six rows have to be there: the first three equal to the rows read after the first transfer, and the last three equal to them as well, because the input is the same. The dataset has to count six and stand on record 1 again. I compare only the sheet's seven columns and leave out `Nummer`, since the key necessarily differs between the two halves.

The test names deserve care. At present the suffix is the file extension, so there are runs called xlsx, ods and xls. I keep exactly these for `Fastest` and append DataSetOnly for the other way, which gives for example xlsxDataSetOnly. An existing filter on a full test name keeps working, and the suffixes stay unique and hold only letters. Without the addition two runs would share one suffix, which GoogleTest refuses.

The instantiation macro is a small trap. It splits its arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. If I wrote the tuple type out in the lambda's parameter, its commas would sit inside parentheses and be safe, but in the lambda body they would not be. Using `KlasseWorkbook::ParamType` and plain `std::get` calls keeps the question from arising. The file uses `std::tuple` and `std::get` by name now, so it includes `<tuple>` itself.

The cost is that a test of the fixture which transfers nothing also runs twice per file. That is redundant but harmless, and a second fixture just to avoid it would cost more than it saves. The comment at `SetUp` has to change too, because it says that `GetParam()` names the workbook, while from now on only the first part of the parameter does. Only the tests change, so if one of the new runs fails, it points to a real difference between the two ways of writing or to a promise in the header that does not hold.

@@ -18,6 +18,8 @@
 #include "excel-exchange/tests/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tavikexcelimex;
 namespace sheet = platform::sheet;
@@ -83,8 +85,19 @@
         const TransferResult r = transferRows(db->pupils(), &db->connection(), ws, area, {true, false}, p);
         EXPECT_FALSE(r.stopped) << r.message.toStdString();
         EXPECT_EQ(r.appended, 3);
-        const auto rows = db->connection().select(QStringLiteral(
-            "SELECT Name, Vorname, PLZ, Geburtsdatum, Geschwister FROM Namen ORDER BY Nummer"));
+        const QString query = QStringLiteral(
+            "SELECT Name, Vorname, PLZ, Geburtsdatum, Geschwister FROM Namen ORDER BY Nummer");
+        const auto rows = db->connection().select(query);
+        // The transfer above may write straight through SQLite. The same area and pairing go
+        // through the dataset's fields as well, into a second database, and must store the same
+        // rows. The values themselves are checked below.
+        auto fieldDb = host::ClassDatabase::open(dir.file("felder.db"), true);
+        const TransferResult viaFields =
+            transferRows(fieldDb->pupils(), &fieldDb->connection(), ws, area, {true, false}, p, {},
+                         QLocale(), TransferWriting::DataSetOnly);
+        EXPECT_FALSE(viaFields.stopped) << viaFields.message.toStdString();
+        EXPECT_EQ(viaFields.appended, 3);
+        EXPECT_EQ(fieldDb->connection().select(query), rows);
         // ASSERT instead of EXPECT, because the at() calls below need three rows to exist.
         ASSERT_EQ(rows.size(), 3);
         // The postal code must arrive as text: as a number, 01067 would lose its leading zero. The
@@ -97,14 +110,23 @@
 
 // One LibreOffice workbook in each format: sheet "Vorlage" hidden, then "Klasse 3b" with the table
 // at B2:H6 and row 4 empty (see data/make_fixtures.py).
-class KlasseWorkbook : public ::testing::TestWithParam<const char*> {
+// Each workbook runs once for every way of writing: straight through SQLite where that is possible,
+// and always through the dataset's fields. Both must meet the same expectations.
+class KlasseWorkbook : public ::testing::TestWithParam<std::tuple<const char*, TransferWriting>> {
 protected:
-    // Runs anew before each test and each file, so no test sees pupils that another one appended.
-    // GetParam() names the workbook of the current run.
+    // Runs anew before each test, each file and each way of writing, so no test sees pupils that
+    // another one appended. The first part of GetParam() names the workbook of the current run,
+    // the second part is the way of writing, which transfer() uses.
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         db = host::ClassDatabase::open(dir.file("k.db"), true);
-        book = sheet::Workbook::open(fixture(GetParam()));
+        book = sheet::Workbook::open(fixture(std::get<0>(GetParam())));
+    }
+    // Transfers the class sheet in the way of writing of the current run. Tests must come through
+    // here: a direct call of transferRows would take the default way in every run.
+    TransferResult transfer(const TableArea& area, const PairingState& p) const {
+        return transferRows(db->pupils(), &db->connection(), data(), area, {true, false}, p, {},
+                            QLocale(), std::get<1>(GetParam()));
     }
     // Looks the sheet up by name, since the first sheet is the hidden one. The reference points
     // into book and is valid only as long as book is.
@@ -149,7 +171,7 @@
         ASSERT_TRUE(p.pair(int(p.displayTexts().indexOf(QString::fromUtf8(heading))),
                            int(p.fields().indexOf(QString::fromUtf8(field)))))
             << heading;
-    const TransferResult r = transferRows(db->pupils(), &db->connection(), data(), area, {true, false}, p);
+    const TransferResult r = transfer(area, p);
     EXPECT_FALSE(r.stopped) << r.message.toStdString();
     EXPECT_EQ(r.appended, 3);
     // The area covers rows 2 to 7. Without the heading row that leaves five rows: 3, 5 and 6 hold
@@ -185,7 +207,7 @@
     EXPECT_EQ(p.autoMatch(TranslationList::load(
                   testsupport::sourcePath(QStringLiteral("host/definitions/Exporttranslation.txt")))),
               7);
-    const TransferResult r = transferRows(db->pupils(), &db->connection(), ws, area, {true, false}, p);
+    const TransferResult r = transfer(area, p);
     EXPECT_FALSE(r.stopped) << r.message.toStdString();
     EXPECT_EQ(r.appended, 3);
     // The recognized area ends at row 6, so the only row left out is the empty row 4. Rows 5 and 6
@@ -216,15 +238,51 @@
     EXPECT_TRUE(rows.at(2).at(6).isNull()) << "#N/A is no remark";
 }
 
+TEST_P(KlasseWorkbook, ASecondTransferKeepsTheFirstPupilsAndTheOpenTableShowsAll) {
+    const TableArea area = recognizeArea(data());
+    PairingState p = pairing(area);
+    ASSERT_EQ(p.autoMatch(TranslationList::load(
+                  testsupport::sourcePath(QStringLiteral("host/definitions/Exporttranslation.txt")))),
+              7);
+    // Without Nummer, the only column in which the two halves of the table differ.
+    const char* const columns = "Name, Vorname, PLZ, Geburtsdatum, Fahrschueler, Geschwister, Bemerkung";
+
+    ASSERT_EQ(transfer(area, p).appended, 3);
+    const auto first = pupils(columns);
+    ASSERT_EQ(first.size(), 3);
+    // Rows written straight through SQLite bypass the open dataset, which must show them all the
+    // same and stand on its first record.
+    EXPECT_EQ(db->pupils().recordCount(), 3);
+    EXPECT_EQ(db->pupils().recNo(), 1);
+    EXPECT_EQ(db->pupils().fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Meier"));
+
+    // The same sheet again: the pupils stored before stay as they are, the new ones follow.
+    ASSERT_EQ(transfer(area, p).appended, 3);
+    const auto all = pupils(columns);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.mid(0, 3), first);
+    EXPECT_EQ(all.mid(3), first);
+    EXPECT_EQ(db->pupils().recordCount(), 6);
+    EXPECT_EQ(db->pupils().recNo(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibreOffice, KlasseWorkbook,
-                         ::testing::Values("klasse-libreoffice.xlsx", "klasse-libreoffice.ods",
-                                           "klasse-libreoffice.xls"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
+                         ::testing::Combine(::testing::Values("klasse-libreoffice.xlsx",
+                                                              "klasse-libreoffice.ods",
+                                                              "klasse-libreoffice.xls"),
+                                            ::testing::Values(TransferWriting::Fastest,
+                                                              TransferWriting::DataSetOnly)),
+                         [](const ::testing::TestParamInfo<KlasseWorkbook::ParamType>& param) {
                              // A test name may hold only letters, digits and underscores, so the
                              // hyphen and the dot of the file name cannot go in. Section -1 is the
                              // part after the last dot: klasse-libreoffice.xlsx gives xlsx, which
-                             // is different for each of the three files.
-                             return QString::fromLatin1(param.param).section(u'.', -1).toStdString();
+                             // is different for each of the three files. The default way of writing
+                             // adds nothing to it, the other one its name: xlsxDataSetOnly.
+                             QString name =
+                                 QString::fromLatin1(std::get<0>(param.param)).section(u'.', -1);
+                             if (std::get<1>(param.param) == TransferWriting::DataSetOnly)
+                                 name += QStringLiteral("DataSetOnly");
+                             return name.toStdString();
                          });
 
 } // namespace
